When the SandMesher test that compares incremental updates with a full rebuild fails, the output is hard to use. The count and broken-loop checks do not say which cut they belong to, and an outline mismatch prints two long, truncated point sets. Failures in that test should identify the cut, and an outline mismatch should say which outlines differ and where they lie. What is checked must stay the same.

The test applies a list of cuts to one mesher and, after each cut, compares it with a fresh `Build`. Only the outline comparison reports `c[0]` and `c[1]`. The comparisons of `vertexCount`, `triangleIndexCount`, `wallVertexCount` and `brokenLoops` print two numbers, with nothing to tell which pass of the loop produced them. Because the mesher carries its state from cut to cut, the first failing cut is the fact I need most when an update goes wrong.

The outline comparison has a different problem. It gives two multisets of point vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of any container. The outer border probably has several hundred points and sorts near the front, so the output is mostly coordinates that both sides share, and the differing point may be cut off. I therefore want a predicate that returns `testing::AssertionResult`. It still decides by comparing the two results of `Outlines` with `==`, so it passes and fails exactly as today, but on failure it lists just the outlines that one side has and the other lacks. Raising the print limit or dumping all points would leave the reader to find the difference by hand.

For each such outline, the number of points and the bounding box are enough to locate it. `Outlines` already rounds to thousandths, so I print those integers and state the unit, which also avoids long decimal tails. If the rebuild has a square outline with corners at 0 and 1 that the update lost, today's output is both complete sets, truncated. The new output has one entry for the full rebuild: 4 points, x 0 to 1000, y 0 to 1000. Two details need care. The sets are multisets, so a match has to consume one copy from the other side, or a duplicated outline would go unreported. An outline without points has no box, so only its count is printed.

For the cut itself, a `SCOPED_TRACE` right after `CutDisc` covers every later check in that pass, including the `ASSERT_GE` on the box, without repeating a message on each one. Cut centres are measured from the grid's corner, whereas `SandMesher` centres its grid on the origin, so the trace adds `PointPosition(0, 0)` and gives both positions. On this grid of 96 by 80 points at spacing 0.5, the last cut, at 1, 39 with radius 1.5, is at -22.75, 19.25 in the mesh, and that position can be set against the printed boxes once divided by 1000. The trace also gives the range of changed points, here 1 to 4 by 76 to 78, since that range is what `CellsOfPoints` receives.

The separate message on the outline check then becomes redundant, because the trace carries the same centre. The inputs and the expected values stay as they are, so this needs no new test. What matters is that `SameOutlines` succeeds only when the two sets are equal, and its first comparison settles that before any text is built.

@@ -52,6 +52,34 @@
     out.insert(pts);
   }
   return out;
+}
+
+// Whether two meshers have the same outlines. A failure lists just the outlines that one of them lacks,
+// by point count and box: the whole sets are long, and gtest cuts them short when it prints them.
+testing::AssertionResult SameOutlines(const SandMesher& updated, const SandMesher& rebuilt) {
+  const auto ours = Outlines(updated), theirs = Outlines(rebuilt);
+  if (ours == theirs) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << "outlines differ, boxes in thousandths of a unit";
+  // `other` is a copy: each match is taken out of it, so an outline held twice needs two partners.
+  const auto listExtra = [&result](const char* owner, const auto& from, auto other) {
+    for (const auto& pts : from) {
+      const auto match = other.find(pts);
+      if (match != other.end()) {
+        other.erase(match);
+        continue;
+      }
+      result << "\n  only in the " << owner << ": " << pts.size() << " points";
+      if (pts.empty()) continue;
+      // The points are sorted by x first, so only the range of y has to be searched for.
+      const auto [low, high] = std::minmax_element(
+          pts.begin(), pts.end(), [](const auto& p, const auto& q) { return p.second < q.second; });
+      result << ", x " << pts.front().first << " to " << pts.back().first;
+      result << ", y " << low->second << " to " << high->second;
+    }
+  };
+  listExtra("updated mesh", ours, theirs);
+  listExtra("full rebuild", theirs, ours);
+  return result;
 }
 
 TEST(SandMesher, AFreshRegionIsOneOutlineSevenTenthsOfAStepInsideItsBorder) {
@@ -96,6 +124,11 @@
   for (const auto& c : cuts) {
     int x0, y0, x1, y1;
     CutDisc(map, w, h, s, c[0], c[1], c[2], x0, y0, x1, y1);
+    // Cuts are measured from the grid's corner and outlines from its centre, so a failure gives both.
+    const wr::Vector3 corner = incremental.PointPosition(0, 0);
+    SCOPED_TRACE(testing::Message() << "cut at " << c[0] << ", " << c[1] << " with radius " << c[2]
+                                    << ", in the mesh at " << c[0] + corner.x << ", " << c[1] + corner.y
+                                    << ", changed points " << x0 << " to " << x1 << " by " << y0 << " to " << y1);
     // With nothing changed the box would be inverted and make no sense as input to CellsOfPoints.
     ASSERT_GE(x1, x0);
     // Points are turned into cells first, because a changed point alters the squares around it,
@@ -108,7 +141,7 @@
     EXPECT_EQ(incremental.triangleIndexCount(), full.triangleIndexCount());
     EXPECT_EQ(incremental.wallVertexCount(), full.wallVertexCount());
     // Equal counts could hide a misplaced edge, so the outlines themselves are compared as well.
-    EXPECT_EQ(Outlines(incremental), Outlines(full)) << "after the cut at " << c[0] << ", " << c[1];
+    EXPECT_TRUE(SameOutlines(incremental, full));
     EXPECT_EQ(incremental.brokenLoops(), 0);
   }
 }
